The model stream fuzz target feeds two decoders and then throws away the events they produce. A decoder that lost, repeated or altered a text piece or a tool call between its events and its gathered answer would still pass. The OpenAI decoder is also never told that the stream has ended, so tool calls still open at that point are not exercised. The target should fail when the text or tool calls given as events differ from the decoder's answer, including calls completed only at the end of the stream. Provider failures must stay acceptable.

The harness hands each SSE event to both decoders and collects what they produce in one vector, `out`. At the end of the handler `out` is cleared, and nothing has read it by then. The decoders are therefore tested for crashes and hangs, but their output is not tested at all. The header comment promises one check on content, which compares text read without a JSON tree with the text in the tree. That check concerns the shortcut readers and says nothing about what `StreamDecoder` does with the text afterwards.

The program states a contract that fits here. A streamed answer reaches a client twice: as `ChatEvent` values through the sink, and as a `ChatAnswer` that holds the same content gathered. Both decoders expose `answer()`, so the harness can compare the two forms without knowing what the random bytes mean. A mismatch would let a user see one text while the agent stores another, or let a tool call run that the recorded turn lacks.

The second gap is at the end of the function. After `sse.finish(on_event)` it returns 0. `sse.finish` only dispatches an SSE event that was not followed by an empty line, and it tells the decoders nothing. The OpenAI decoder has its own `finish`, which emits tool calls still open when a server ends without a finish reason. The harness never calls it, so a stream cut off at that point leaves its gathered argument text unparsed. Cut streams are exactly what a fuzzer produces in quantity.

I add a small struct, `Delivered`, that gathers text and tool calls from events as a sink would, and I keep one instance per decoder. Its `take` appends the events of one call and then compares the totals with the answer so far. I compare after each successful feed and not only at the end, because arbitrary input often makes a decoder throw sooner or later. A single comparison at the end would have to skip those inputs and would lose everything that was decoded before the failure. Comparing the running totals repeatedly costs more, but fuzz inputs are normally small, and an abort then points at the event that caused it.

The shared vector needs care. Today `anthropic.feed` and `openai.feed` append to the same `out`, which is harmless while nobody reads it. With the comparison in place, the first decoder's text would be counted as the second one's. I therefore clear `out` before the OpenAI decoder runs. This also drops anything the first decoder appended before throwing. The existing clear at the end of the handler stays, so `out` is empty again when `openai.finish` is called after the last event.

Failures keep their present meaning. If `feed` throws, `take` is not reached, the flag is set and that decoder is not fed or compared again. I do not compare after an exception, because nothing I know of promises that the events and the answer agree halfway through a failed event. The call to `openai.finish` is skipped for a decoder that has already failed, and an exception from it is accepted as well, in line with the header comment's rule that a failure is an exception which ends the turn.

Take two OpenAI chunks whose contents are "Hel" and "lo". At present each puts a text event into `out`, the vector is cleared, and an answer holding only "Hel" would go unnoticed. With the new lines the gathered text is "Hel" after the first chunk and "Hello" after the second, and `answer().text` must equal it each time. Now take a stream that ends after one tool call fragment with id "c1", name "f" and arguments "{}". At present the run returns 0 with the call still open. With the new lines `openai.finish` should emit that call with an empty object as its arguments, and the answer must then hold the same one.

I leave usage events out of the comparison. The answer has an optional usage record, not a sequence of pieces, and I have no stated rule about when that record and the events must match. `ToolCall` already has `operator==`, so comparing the vectors covers id, name, arguments and order without further code.

Since this file is itself the test, useful seeds are a plain two-piece text stream, a tool call that ends with a finish reason, and the same call cut off before it. The check rests on the documented contract, so running the existing corpus once is still worthwhile, to confirm that both decoders honour it after every event.

@@ -2,20 +2,52 @@
 // SSE parser into the Anthropic and OpenAI stream decoders, as a model API
 // could send them. Nothing may crash or hang; a failure is an exception, which
 // ends the turn. A text piece read without a JSON tree (Anthropic's and
-// OpenAI's) must be what the tree holds.
+// OpenAI's) must be what the tree holds. The text and the tool calls that a
+// decoder gives as events must be those its answer gathers, including calls
+// still open when the stream ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "llm/anthropic_wire.hpp"
+#include "llm/chat_model.hpp"
 #include "llm/openai_text_chunk.hpp"
 #include "llm/openai_wire.hpp"
 #include "net/sse.hpp"
 
 using namespace zarno;
+
+namespace {
+
+// The events one decoder handed out, gathered the way a client's sink would.
+struct Delivered {
+  std::string text;
+  std::vector<llm::ToolCall> tool_calls;
+
+  // Adds the events of one call. The decoder's answer so far must then hold
+  // the same text and the same tool calls, in the same order.
+  void take(const std::vector<llm::ChatEvent>& events, const llm::ChatAnswer& answer) {
+    for (const llm::ChatEvent& ev : events) {
+      switch (ev.kind) {
+        case llm::ChatEvent::Kind::text:
+          text += ev.text;
+          break;
+        case llm::ChatEvent::Kind::tool_call:
+          tool_calls.push_back(ev.tool_call);
+          break;
+        case llm::ChatEvent::Kind::usage:
+          break;  // not compared: the answer has one record, not a sequence
+      }
+    }
+    if (text != answer.text || tool_calls != answer.tool_calls) std::abort();
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -26,6 +58,7 @@
   llm::openai::StreamDecoder openai;
   bool anthropic_failed = false, openai_failed = false;
   std::vector<llm::ChatEvent> out;
+  Delivered from_anthropic, from_openai;
   auto on_event = [&](const net::SseEvent& ev) {
     if (const auto plain = llm::anthropic::plain_text_delta(ev.data)) {
       const Json parsed = Json::parse(ev.data, nullptr, false);
@@ -61,13 +94,16 @@
     if (!anthropic_failed) {
       try {
         anthropic.feed(ev.event, ev.data, out);
+        from_anthropic.take(out, anthropic.answer());
       } catch (const std::exception&) {
         anthropic_failed = true;
       }
     }
+    out.clear();  // what follows is the other decoder's
     if (!openai_failed) {
       try {
         openai.feed(ev.data, out);
+        from_openai.take(out, openai.answer());
       } catch (const std::exception&) {
         openai_failed = true;
       }
@@ -76,5 +112,14 @@
   };
   for (std::size_t at = 0; at < text.size(); at += step) sse.feed(text.substr(at, step), on_event, [](std::string_view) {});
   sse.finish(on_event);
+  // The stream is over: tool calls the server left open are given out now.
+  if (!openai_failed) {
+    try {
+      openai.finish(out);
+      from_openai.take(out, openai.answer());
+    } catch (const std::exception&) {
+      // A failure, which ends the turn like one in the middle of the stream.
+    }
+  }
   return 0;
 }
